On the graphics-card LED page, the channel buttons are identified only by their pictures, and a greyed-out button gives no hint of why it cannot be clicked. Hovering over a visible channel button should show the channel's name and, where the channel is unavailable, say that it is not supported.

The names of the visible channels exist in this code only as trailing comments in kChannelPlaces, for example "0 back plate" and "3 ARGB pin header". The ChannelButton struct holds just shown, row and column, so nothing at run time can tell the user what a button stands for. The second loop works out active for each tag. An inactive button gets the Unsupport picture, is disabled and loses its handler, but no text explains that state.

I move the names from the comments into the table as a fourth field and set a tooltip in the loop where active is already known. A separate array of names indexed by tag would also work, but it would have to be kept in the same order as kChannelPlaces by hand. With the name in the same row as the position, a maintainer who later shows a hidden button sees at once that it lacks a name. The field defaults to nullptr, so the rows for hidden buttons stay as they are. A tooltip also suits the disabled buttons, because Qt shows tooltips on disabled widgets too.

Take tag 7 on a first card that does not have that channel. Today the button is disabled with the Unsupport picture and has no tooltip from this code; afterwards its tooltip reads "Front cover (not supported)". If the first card does have the channel, active is true and the tooltip is "Front cover". Tag 10 is always active, so it reads "All channels" even when first is null. Without a card, the other named buttons carry the suffix, which matches their disabled state.

Hidden tags such as 1 have no name, so the null check skips them and no tooltip consisting of a bare suffix can appear. The click handlers and the active condition keep their present form. A test should build the page with a first card that lacks one visible channel. It should then check that button's toolTip(), the toolTip() of a supported channel and that of the all-channels button, and that a hidden button's toolTip() is empty.

@@ -44,21 +44,22 @@
     bool shown;
     int row;
     int column;
+    const char* name = nullptr;  // the tooltip's text; hidden buttons have none
 };
 // Indexed by button tag, so the order here is the tag order; hidden entries get a place too and
 // keep it if later shown.
 constexpr ChannelButton kChannelPlaces[TTalvVgaNU121Panel::kChannelButtons] = {
-    {true, 0, 0},   // 0 back plate
+    {true, 0, 0, "Back plate"},  // 0
     {false, 2, 0},  // 1
     {false, 2, 1},  // 2
-    {true, 0, 1},   // 3 ARGB pin header
+    {true, 0, 1, "ARGB pin header"},  // 3
     {false, 2, 2},  // 4
     {false, 3, 0},  // 5
-    {true, 0, 2},   // 6 top side
-    {true, 1, 0},   // 7 front cover
-    {true, 1, 1},   // 8 fan
+    {true, 0, 2, "Top side"},  // 6
+    {true, 1, 0, "Front cover"},  // 7
+    {true, 1, 1, "Fan"},  // 8
     {false, 3, 1},  // 9
-    {true, 1, 2},   // 10 all channels
+    {true, 1, 2, "All channels"},  // 10
 };
 // Tag 10 (row 1, column 2) lands at x = 10 + 2 * 145 = 300 and y = 44 + 1 * 50 = 94.
 constexpr int ChannelLeft(int column) { return 10 + column * 145; }
@@ -263,6 +264,12 @@
         // button gets the Unsupport picture, is disabled and loses its handler; ShowChannelButtons
         // repaints only enabled buttons, so it keeps that picture.
         const bool active = tag == kAllChannels || (first != nullptr && first->IsChannelActive(static_cast<uint8_t>(tag)));
+        // The tooltip names the channel and says why an unsupported button cannot be clicked.
+        if (const char* name = kChannelPlaces[tag].name) {
+            QString tip(name);
+            if (!active) tip += " (not supported)";
+            item->setToolTip(tip);
+        }
         if (active) {
             item->OnClick = [this](kit::TThemedImage* sender) { imgChannelItemClick(sender); };
         } else {
